UpdateRulesFollowTheLink reads the disconnect, stop and device states only after both the page's idle message and the host's refresh have run. An idle update that no longer reaches the toolbar could therefore go unnoticed, as could a state left over from the previous case. The test should show that the idle message itself sets both toolbar commands, and that the host's refresh sets the device button.

For each case the loop sets m_running and m_connectedKind, sends WM_KICKIDLE to the page, calls dlg->UpdatePageControls(), and only then compares the three states. The comment gives each call its own job: the idle message updates the toolbar and the host's refresh updates the buttons. The expectations do not enforce that split, because they look once, after both calls. A page's UpdateCommandStates is declared to refresh its toolbars as well as its command buttons, and UpdatePageControls probably goes through it. If so, the host's refresh repairs whatever the idle message failed to do.

There is a second gap. Nothing in the loop changes the controls between cases, so each case starts from the states that the previous one left behind. When two neighbouring cases expect the same value for a command, the later check also passes if neither call touches that command.

Take a case with c.running 1 and c.connected kConnectedNone, where stop must be enabled, and suppose the idle message returns 0 without updating the toolbar. At present the stop action may still be disabled after the message, but UpdatePageControls probably enables it and the check passes. With the new order, stop is set to false by hand first, the idle message leaves it there, and the comparison with c.stop fails before the host's refresh runs. Similarly, with c.running 0 and kConnectedKadm the device button must be disabled. A button that is already disabled satisfies today's check without any refresh, whereas a button that has just been enabled by hand satisfies it only if something disables it again.

So I start each command from the opposite of its expected state and check the toolbar between the two calls. The device button has to be inverted after the idle message rather than together with the toolbar commands. Otherwise an idle update that also happened to reach the button would hide a refresh that does nothing. Swapping the two calls would be a smaller change, but it would leave the toolbar's starting state to the host's refresh, which may already have made it correct. I keep all three comparisons after the refresh, so the toolbar must still be right once both calls have run. Each comparison gets a short message, because the same command is now checked at two moments and the case trace alone would not tell them apart.

Setting a state by hand needs the same distinction that Enabled makes between the push button on the page and the actions on the bar, so a matching setter belongs beside it in the fixture. The inverted values come from the case's own expectations, which means the case data needs no extra fields. The rules themselves stay as they are: disconnect and the device command depend on the connected kind, and stop follows the running flag. What changes is that the test now pins down which call applies them.

@@ -150,6 +150,12 @@
     if (id == kDeviceCommand) return page->findChild<QPushButton*>("1001")->isEnabled();
     return page->bar->CommandAction(id)->isEnabled();
   }
+  // Sets by hand the state that Enabled reads, so a test can start a command from the wrong state
+  // and see an update correct it.
+  void SetEnabled(int id, bool state) {
+    if (id == kDeviceCommand) page->findChild<QPushButton*>("1001")->setEnabled(state);
+    else page->bar->CommandAction(id)->setEnabled(state);
+  }
 };
 
 // Disconnect needs the kConnectedRm740 link and ignores the running flag; stop follows the running
@@ -168,12 +174,22 @@
     SCOPED_TRACE(testing::Message() << c.running << " " << c.connected);
     dlg->m_running = c.running;
     dlg->m_connectedKind = c.connected;
-    // The idle message of the page updates its toolbar; the host's refresh the buttons.
+    // Each command starts from the opposite of its expected state, so a state left over from the
+    // case before cannot pass for an update.
+    SetEnabled(ID_DISCONNECT, !c.disconnect);
+    SetEnabled(ID_STOP_PROCESS, !c.stop);
+    // The idle message of the page updates its toolbar. This is checked before the host's refresh,
+    // which could otherwise make up for an idle message that did nothing.
     EXPECT_EQ(page->SendMessage(WM_KICKIDLE, 0, 0), 0);
+    EXPECT_EQ(Enabled(ID_DISCONNECT), c.disconnect) << "after the idle message";
+    EXPECT_EQ(Enabled(ID_STOP_PROCESS), c.stop) << "after the idle message";
+    // The host's refresh updates the buttons. The button is inverted only now, so that the idle
+    // message cannot have set it right already.
+    SetEnabled(kDeviceCommand, !c.device);
     dlg->UpdatePageControls();
-    EXPECT_EQ(Enabled(ID_DISCONNECT), c.disconnect);
-    EXPECT_EQ(Enabled(ID_STOP_PROCESS), c.stop);
-    EXPECT_EQ(Enabled(kDeviceCommand), c.device);
+    EXPECT_EQ(Enabled(ID_DISCONNECT), c.disconnect) << "after the host's refresh";
+    EXPECT_EQ(Enabled(ID_STOP_PROCESS), c.stop) << "after the host's refresh";
+    EXPECT_EQ(Enabled(kDeviceCommand), c.device) << "after the host's refresh";
   }
   dlg->m_connectedKind = kConnectedNone;
 }
